Let the WAV headers describe a stream whose length is not known up front. Passing a data size of 0xFFFFFFFF today wraps the RIFF size round to a tiny number, so readers may take the file as almost empty. Sizes that fit must keep their present headers.

Both header builders compute the RIFF size as a plain 32-bit sum: `dataSize + kRiffSizeOverData` in the 46-byte layout, and `dataSize + static_cast<uint32_t>(size - 8)` in the layout that handles float and extensible formats. A program that writes to a pipe cannot return to fill in the length, and the usual convention is to put 0xFFFFFFFF in the size fields. With that value the unsigned sum wraps. `kRiffSizeOverData` is 38, so the 46-byte header claims a RIFF size of 37, which contradicts a stream of unknown length.

I want the RIFF size to stop at the largest value its field can hold. A small `RiffSize` helper takes the data size and the number of bytes counted on top of it, and both builders use it, so the two layouts cannot drift apart. Treating only 0xFFFFFFFF as special would be narrower, but a data size just below it would still wrap, so a bound on the sum is the better rule. Adding a separate streaming argument would change the public functions for something that the existing `dataSize` can already express.

The comparison has to avoid overflowing itself, so it subtracts the extra bytes from the maximum and compares `dataSize` with the result. In the 46-byte layout, a data size of 0xFFFFFFD9 still gives exactly 0xFFFFFFFF, as it does now, while 0xFFFFFFDA gives 0xFFFFFFFF where the present sum gives 0. A data size of 1234 gives 1272 both before and after. For a header of 58 bytes, a data size of 0xFFFFFFFF gives 49 now and 0xFFFFFFFF afterwards.

The converter already derives its own limit from the header size, so its output probably stays below the bound and does not change. A test should pin down the last size that fits, the next one up and 0xFFFFFFFF, for the 46-byte layout and for a float or extensible format. It should also check that the data chunk still states the size the caller passed; I expect that to hold, because only the RIFF size calculation changes.

@@ -2,6 +2,17 @@
 
 namespace quovel {
 namespace {
+
+// The largest value of a 32-bit size field. Passed as a data size it stands for a stream
+// whose length is not known when the header is written.
+constexpr uint32_t kLargestSize = 0xFFFFFFFFu;
+
+// The RIFF size of a file with dataSize bytes of samples and sizeOverData further bytes
+// after the size field. A sum too large for the field gives kLargestSize, which readers of
+// a stream take as "to the end", rather than wrapping round to a small size.
+constexpr uint32_t RiffSize(uint32_t dataSize, uint32_t sizeOverData) {
+  return dataSize > kLargestSize - sizeOverData ? kLargestSize : dataSize + sizeOverData;
+}
 
 template <class Bytes>
 class HeaderWriter {
@@ -37,7 +48,8 @@
   WavHeader header{};
   HeaderWriter<WavHeader> w(header);
   w.Tag("RIFF");
-  w.U32(dataSize + kRiffSizeOverData);  // file length less the 8 bytes of "RIFF" and this field
+  // File length less the 8 bytes of "RIFF" and this field.
+  w.U32(RiffSize(dataSize, kRiffSizeOverData));
   w.Tag("WAVE");
   w.Tag("fmt ");
   w.U32(18);  // fmt chunk: 16 bytes of PCM fields + the 2-byte extra-size field
@@ -84,7 +96,7 @@
   HeaderWriter<std::vector<uint8_t>> w(header);
   const uint16_t tag = floatSamples ? 3 : 1;
   w.Tag("RIFF");
-  w.U32(dataSize + static_cast<uint32_t>(size - 8));
+  w.U32(RiffSize(dataSize, static_cast<uint32_t>(size - 8)));
   w.Tag("WAVE");
   w.Tag("fmt ");
   w.U32(extensible ? 40 : 18);
